venue_builder replaces files under the folder given with --out, but there is no way to learn beforehand which files those are. The help gives only counts of scene files and image loads, and names that differ only in letter case share one file, so the real set is hard to work out by hand.

Please add a --list flag that prints the path of each file the chosen venues would write under DIR, one per line on standard output, without creating or changing anything there. Runs without --list must behave as they do today. The help should describe the flag and its exit status.

The tool has a single mode today: it takes --out, --venue and --scale, and it writes. The summary in Info gives counts, such as 6 scene files and 64 image loads for Hockey/, but no names. It also says that names differing only in letter case share one file, so even the counts do not tell how many files appear on disk. Somebody who points --out at a folder that already holds edited textures cannot see which of them will be replaced until it has happened.

The information already exists as data. Each VenueProfile carries a loadList of groups, and each group has a sceneFile and its targaFiles. The demo header names its two files as demo::kSceneFile and demo::kHeightMapFile. A listing can therefore be made from these tables alone, without modelling a venue or painting an image. That is also why --scale does not matter here: it multiplies seating rows and changes no file name, and the option's help text says so.

One alternative is to do the normal work with a FileSet and skip Commit. I reject it for two reasons. FileSet::Add writes every file in full to a temporary file in the target's folder, and VenueBuild::Add makes the folders right away, so a run that is meant to touch nothing would create directories and need disk space. FileSet also offers no way to read back the targets it holds. Reading the load lists avoids both problems.

The price is that the naming rules are now applied in a second place. VenueBuild::Add is documented to turn backslashes into '/', and to write names that differ only in letter case once, under the first spelling listed. PathUnder does the first step and AppendVenue does the second, with a set of lower-cased paths that decides whether a name is new. I lower-case the finished path and not the raw name, so two listings that differ only in their slashes also count as one file. The comparison uses LowerCase, which the venue output header already declares, and the path that is printed keeps its original spelling. The choice of venues in List must also match the choice that the writing steps make, so the two have to be checked against each other.

Take --out venues --venue demo --list. Under the present option table, list is not a known option, so the command ends as a usage error with status 2. With the flag in place it prints venues/Demo/demo.ml and then venues/Demo/terrain.raw, and returns 0. For the letter-case rule, suppose a load list names Hockey\Ice.tga and later Hockey\ice.tga. The first gives venues/Hockey/Ice.tga and the second is dropped, because both have the same lower-case form.

The flag is handled in Run directly after the check that DIR is not an ordinary file. A listing for a DIR that cannot work as a folder would be misleading, so it fails with the same "is not a folder" message as a write. A DIR that does not exist yet is fine: the paths are still printed and the folder is not created. The comment above that check says the run goes on to the building steps, which is no longer the whole truth, so it has to mention the listing too. The same goes for the comment on Run itself.

Joining DIR and the name goes through std::filesystem::path, so --out venues/ does not produce a doubled slash, and generic_string keeps '/' as the separator on Windows as well. The output is bare paths with no heading or total, because the obvious use is to feed it to another program. Standard output can fail too, for example on a full disk, and a truncated list with status 0 would be worse than none. List therefore flushes the stream and checks it, and reports a failure through args.Fail, which gives status 1. The exit status text in the help needs to cover both outcomes.

The most valuable test ties the two modes together: for each --venue value, run with --list, then write into an empty folder, and compare the sorted list with the regular files found there. That would catch any drift between AppendVenue and VenueBuild::Add. A second test should run --list against a missing DIR and check that DIR is still missing afterwards. A third should run it over a folder that already holds a venue and check that the bytes stay the same.

Without the flag, args.Has("list") is false and Run continues as before, so existing command lines keep their results. The visible difference for them is in the help: the usage line, the new option and the extended closing text.

@@ -1,7 +1,11 @@
 // venue_builder: writes the sample venues, our own procedurally modelled and
 // textured stand-ins for the programs' data folders.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_args.h"
 #include "tools/common/demo_venue.h"
@@ -14,7 +18,7 @@
 tool_args::ToolInfo Info() {
   tool_args::ToolInfo info;
   info.name = "venue_builder";
-  info.usage = "--out DIR [--venue hockey|basketball|demo|all] [--scale N]";
+  info.usage = "--out DIR [--venue hockey|basketball|demo|all] [--scale N] [--list]";
   info.summary =
       "Writes the sample venues under DIR: Hockey/ (6 scene files, 64 image loads)\n"
       "and BasketBall/ (3 scene files, 75 image loads) with exactly the file names\n"
@@ -26,16 +30,59 @@
       {"out", "DIR", "folder to write into (created when missing)"},
       {"venue", "V", "hockey, basketball, demo or all (default all)"},
       {"scale", "N", "multiply the seating rows by N (1 to 64, default 1)\nfor benchmarks"},
+      {"list", nullptr,
+       "print the path of each file the venues would write\n(the same for every scale) and write none"},
   };
   info.details =
       "Run a program from DIR to see its venue: cd DIR && hockey_arena.\n"
-      "Exit status: 0 written, 1 a file could not be written (then no file is\n"
-      "replaced: every old one keeps its bytes), 2 usage error.\n";
+      "With --list the paths go to standard output, one on each line, and nothing\n"
+      "under DIR is created or replaced.\n"
+      "Exit status: 0 written or listed, 1 a file or the list could not be written\n"
+      "(then no file is replaced: every old one keeps its bytes), 2 usage error.\n";
   return info;
 }
 
+// Where a file of a load list goes under out: backslashes become '/'.
+std::string PathUnder(const std::string& out, std::string listed) {
+  std::replace(listed.begin(), listed.end(), '\\', '/');
+  return (std::filesystem::path(out) / listed).generic_string();
+}
+
+// Appends the files of a venue to paths in load-list order. As in
+// VenueBuild::Add, names that differ only in letter case are one file, under
+// the first spelling listed.
+void AppendVenue(const VenueProfile& profile, const std::string& out,
+                 std::vector<std::string>& paths) {
+  std::set<std::string> seen;  // lower case
+  const auto append = [&](const char* listed) {
+    const std::string path = PathUnder(out, listed);
+    if (seen.insert(LowerCase(path)).second) paths.push_back(path);
+  };
+  for (const VenueGroup& group : profile.loadList) {
+    append(group.sceneFile);
+    for (const char* image : group.targaFiles) append(image);
+  }
+}
+
+// The work of --list: the names come from the load lists, so no venue is
+// built and no folder is made.
+int List(const tool_args::Arguments& args, const std::string& out, const std::string& venue) {
+  std::vector<std::string> paths;
+  if (venue == "all" || venue == "hockey") AppendVenue(HockeyProfile(), out, paths);
+  if (venue == "all" || venue == "basketball") AppendVenue(BasketballProfile(), out, paths);
+  if (venue == "all" || venue == "demo") {
+    paths.push_back(PathUnder(out, demo::kSceneFile));
+    paths.push_back(PathUnder(out, demo::kHeightMapFile));
+  }
+  for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return args.Fail("the list cannot be written to standard output");
+  return tool_args::kExitOk;
+}
+
 // Every venue asked for is written, or, when a file cannot be, none: the
-// old files stay as they were.
+// old files stay as they were. With --list the files are only named.
 int Run(const tool_args::Arguments& args) {
   // These starting values are the defaults that the option table states. The checks below run left
   // to right and stop at the first failure, which gives the usage exit status.
@@ -48,9 +95,11 @@
   // DIR is created when missing, but a file of that name is not replaced.
   std::error_code ec;
   // The overloads that take ec report trouble through it instead of throwing. A path whose state
-  // cannot be read counts as not existing here, and the run goes on to the building steps.
+  // cannot be read counts as not existing here, and the run goes on to the listing or the
+  // building steps.
   if (std::filesystem::exists(out, ec) && !std::filesystem::is_directory(out, ec))
     return args.Fail("--out " + out + ": is not a folder");
+  if (args.Has("list")) return List(args, out, venue);
 
   // One set gathers the files of the chosen venues, and Commit is called once, after the last Add.
   // An error in basketball therefore returns before the finished hockey files are committed; a
